When a registered path gives no call, nothing says why. `AddFolder` returns true even if the item cannot be watched, and returns false both for a path already watched and for a required watch that fails. Ignored events, an unchanged modification date, a missing target and a failed `stat` all pass silently.

Please make these outcomes traceable under the Qt logging category `localtools.folderwatch`. Routine steps should stay quiet by default. A registration without a working watch, and a `stat` failure other than a missing item, should show as warnings. Return values and the calls clients get must not change.

The watch code makes several decisions that end in a bare return, and from outside they all look the same: the client's action does not run. `CallbackForQueue` drops an event whose mask is exactly `kGTMFileSystemKQueueAttributeChangeEvent`. `ItemChanged` returns when the modification date equals `pLastModTime`, and again when the target is null or there is no action. If a client says that its file changed and it heard nothing, I cannot tell from a running program which of these happened, or whether any event arrived at all.

Registration has the same problem in a sharper form. `AddFolder` returns false when the path is watched already, and also when `requireWatch` is set and `IsWatching()` is false, so the caller cannot tell the two apart. With `requireWatch` left at false, a watch that does not work is stored and the result is true. That behaviour is deliberate and callers may depend on it, but the caller then waits for changes that may never be announced. This case deserves a message that people see without asking for it.

`ModificationDate` turns every `stat` failure into `std::nullopt` and loses `errno`. A missing item is ordinary here, because an editor may take the old file away before it puts a new one in its place, so the name can be absent for a moment. A permission error is different: `ItemChanged` then has no date to compare, skips the date check and goes on towards the client's action. I want `ENOENT` at debug level and any other error as a warning with its text. `errno` has to be copied into a local first, since the logging itself may overwrite it.

I use one `QLoggingCategory` for the whole file, declared with `QtWarningMsg` as its default threshold. Debug messages are therefore off until someone enables `localtools.folderwatch.debug=true` through Qt's logging rules, while warnings appear at once. Plain `qDebug` would print for every event of every watched path, which is too noisy for a save that produces a burst. The category macros also skip evaluating the streamed arguments when the level is off, so the cost per event stays negligible.

Changing `AddFolder` to return a reason instead of a bool would also separate its two failures, but it would alter an interface that the editor code and the tests use, and it would say nothing about the silent returns that happen later. Logging covers both stages and leaves the contract alone. For a refused `requireWatch` I choose debug rather than warning, because that caller asked for the check and is told false; the caller that gets true is the one that cannot know.

Take the default delay of 1000 ms. An event mask of 8, attributes alone, returns at once today with no trace; it will still return at once, with a debug message that names the path. A mask of 6, write plus extend, stops and restarts the timer today; it will do the same and also log the mask 6, the path and the 1000 ms interval. I log the mask as a number, since the bits are already named in the queue's enum and a second table of names could drift from it. If the date then turns out equal to the stored one, the log says that no call follows and why.

For registration, take a path inside a folder that does not exist. With `requireWatch` true the result is false now and stays false, with a debug message saying that its item cannot be watched. With `requireWatch` false the result is true now and stays true, but a warning says that the path is added without a working watch. Adding a path that is already registered still gives false, and its debug message gives that different reason.

The order of the existing steps must not move. The date check still comes before the target check, and `pLastModTime` is still updated before a null target ends the function. In that second return, the message distinguishes a missing target from a missing action. I write "no live target" because the `isNull` test cannot tell a destroyed target from one that was never given. `RemoveFolder` gets a message for an unknown path and one for a removal, so that a path which goes quiet because somebody unregistered it can be recognised.

A test should install a handler with `qInstallMessageHandler` and check that adding an unwatchable path without `requireWatch` yields one warning in the category containing that path, while the result is still true. It should also check that the `requireWatch` refusal gives no warning under the default rules, and that enabling debug makes the unchanged-date reason appear. The existing checks on return values and on the number of calls should hold as they are, since every new statement only writes to the log.

@@ -3,16 +3,33 @@
 #include "foundation/util/CorrectIndexing.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
+// Why a client was called or not. Only warnings show by default; the rest comes with the logging rule
+// "localtools.folderwatch.debug=true".
+Q_LOGGING_CATEGORY(lcFolderWatch, "localtools.folderwatch", QtWarningMsg)
+
 // The content-modification date with its nanoseconds, so that two saves within one second both count.
 std::optional<timespec> ModificationDate(const QString& path) {
     struct stat st {};
-    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno; // kept, as logging may overwrite it
+        // A missing item is ordinary: an editor may be about to put a new one in its place.
+        if (error == ENOENT) {
+            qCDebug(lcFolderWatch) << "No modification date: there is no item at" << path;
+        } else {
+            qCWarning(lcFolderWatch) << "Cannot read the modification date of" << path << "-"
+                                     << std::strerror(error);
+        }
         return std::nullopt;
+    }
     return st.st_mtim;
 }
 
@@ -40,24 +57,35 @@
 NWFolder2::~NWFolder2() = default;
 
 void NWFolder2::CallbackForQueue(uint32_t events) {
-    if (events == kGTMFileSystemKQueueAttributeChangeEvent)
+    if (events == kGTMFileSystemKQueueAttributeChangeEvent) {
+        qCDebug(lcFolderWatch) << "Ignoring a change of attributes alone for" << pFolder;
         return;
+    }
     // Each event puts the call off again: a burst gives one call, after its last event.
     iDelay->stop();
-    if (!pFolder.isEmpty())
+    if (!pFolder.isEmpty()) {
+        qCDebug(lcFolderWatch) << "Event mask" << events << "for" << pFolder << "- checking it in"
+                               << iDelay->interval() << "ms";
         iDelay->start();
+    }
 }
 
 void NWFolder2::ItemChanged() {
     if (!pFolder.isEmpty()) {
         if (const std::optional<timespec> date = ModificationDate(pFolder)) {
-            if (pLastModTime && SameDate(*date, *pLastModTime))
+            if (pLastModTime && SameDate(*date, *pLastModTime)) {
+                qCDebug(lcFolderWatch) << "No call for" << pFolder << "- its modification date is unchanged";
                 return;
+            }
             pLastModTime = date;
         }
     }
-    if (iTarget.isNull() || !iAction)
+    if (iTarget.isNull() || !iAction) {
+        qCDebug(lcFolderWatch) << "No call for" << pFolder
+                               << (iTarget.isNull() ? "- it has no live target" : "- it has no action");
         return;
+    }
+    qCDebug(lcFolderWatch) << "Calling the client of" << pFolder;
     // The client hears of it after this call has returned, as the watch may go in its action.
     QMetaObject::invokeMethod(
         iTarget.data(), [action = iAction, data = pData] { action(data); }, Qt::QueuedConnection);
@@ -65,19 +93,31 @@
 
 bool NFWManager::AddFolder(const QString& folder, QObject* target, NWFolder2::Action action,
                            std::shared_ptr<void> data, bool requireWatch) {
-    if (IsWatched(folder))
+    if (IsWatched(folder)) {
+        qCDebug(lcFolderWatch) << "Not adding" << folder << "- it is watched already";
         return false;
+    }
     auto watch = std::make_unique<NWFolder2>(folder, target, std::move(action), std::move(data), iDelay);
-    if (requireWatch && !watch->IsWatching())
-        return false;
+    if (!watch->IsWatching()) {
+        if (requireWatch) {
+            qCDebug(lcFolderWatch) << "Not adding" << folder << "- its item cannot be watched";
+            return false;
+        }
+        // The caller gets true all the same, so only the log tells that its action may never be called.
+        qCWarning(lcFolderWatch) << "Adding" << folder << "without a working watch - changes may go unnoticed";
+    }
     iWatchers.push_back(std::move(watch));
+    qCDebug(lcFolderWatch) << "Added" << folder;
     return true;
 }
 
 bool NFWManager::RemoveFolder(const QString& folder) {
     const std::ptrdiff_t index = IndexOfObject(iWatchers, folder);
-    if (index == kNotFoundIndex)
+    if (index == kNotFoundIndex) {
+        qCDebug(lcFolderWatch) << "Not removing" << folder << "- it is not watched";
         return false;
+    }
+    qCDebug(lcFolderWatch) << "Removing" << folder;
     iWatchers[size_t(index)]->ClearFolder();
     iWatchers.erase(iWatchers.begin() + index);
     return true;
